parseAttractions works out what an HTTP answer means and delivers it in the same breath. It calls the completion from five separate points, and four of them are followed by their own return. The rule that a caller gets exactly one Result therefore rests on every branch being written correctly. Please separate deciding the outcome from storing meta.count and delivering it, so that there is a single point of delivery. Callers must notice no difference: the same failures, error details and counts, with count() updated before the completion runs. The comment about a missing meta.count should also say what really happens to count_.

parseAttractions does two jobs at once. It classifies an HttpResult as a failed transfer, a bad status, unparseable JSON, a root that is not an object, or a results page, and it also reports the outcome. Because the jobs are interleaved, completion is called in five places. The four failure branches each need a return after the call, and the success branch comes last.

Nothing is wrong with the outcomes today; the weakness is structural. If someone adds a sixth outcome and forgets the return, control falls through to the next check and the caller receives two results. The compiler cannot help, because completion returns nothing and a missing return in a void function is legal. Callers such as the fuzzers and the benchmark pass a completion and take what it receives as the answer, so one delivery per call is a property worth building into the shape of the code.

A function that returns DataTaskManager::Result gives me that. Each failure branch becomes a plain return of a Failure, and the success branch returns a Success. A branch that forgets to return can no longer deliver anything twice, because the function has no completion to call. I name it readAnswer and put it in an anonymous namespace directly above parseAttractions. It needs no private member and no declaration in the header, and the body of the JSON callback can stay where it is.

I considered wrapping the completion in a small local lambda that records whether it has already run. That would hide a mistake at run time instead of making it hard to write, and the five exits would remain. I also considered extracting only the JSON callback. That would shorten the function, but the failure branches would still mix classification with delivery, which is the part I want to untangle.

parseAttractions then keeps only what concerns the manager. It obtains the Result, looks for a Success with std::get_if, stores its count in count_ when there is one, and moves the Result into the completion. The order matters: count_ is assigned before the completion runs today, so a completion that reads count() sees the new value. The new body keeps that order. It also still assigns count_ only after the parse has succeeded and the root is known to be an object.

Take a response with status 404 and the body {"meta":{"count":12}}. Under the present code the status check calls the completion with badServerResponse and the detail "HTTP status 404", then returns, so the body is never parsed. With the new code readAnswer returns a Failure with the same code and detail. std::get_if finds no Success, count_ is left alone, and the completion gets that Failure once.

With status 200 and the same body, total becomes 12. Today count_ is set to 12 and the completion receives a Success whose count is 12. Afterwards readAnswer returns that Success, parseAttractions copies 12 into count_, and the same Success is delivered. A body of [] with status 200 parses but leaves isObject false, so both versions deliver a Failure without an Error. That case must stay distinct from a parse error, which carries parsed.error(), so I keep the comment that explains it.

One comment in the JSON callback needs attention. It says that when meta.count is missing, count_ stays empty along with total. count_ is an atomic integer and has no empty state; the assignment is simply skipped, so the previous number remains. After a page that reported 12, a page without meta.count leaves count() at 12 while its own Success::count is empty. I correct the wording, since readAnswer no longer touches count_ and the old sentence would mislead even more there. The overview comment at the top also gains a sentence on how the two functions divide the work.

Threading does not change. readAnswer runs synchronously inside parseAttractions, so count_ is still written on whichever thread calls it, which is the HTTP client's worker thread for a real transfer. The note about count_ being atomic moves along with the assignment. The only added cost is one more move of the Result on its way to the completion, which is negligible beside parsing the body.

Tests should pin the contract down from outside. For a failed transfer, a 404, malformed JSON, an array root and a normal page, a test can call parseAttractions directly, count the completion calls and expect exactly one each time. It should check that the array root gives a Failure without an Error and that malformed JSON gives one with an Error. A last case can read count() inside the completion after a page reporting 12, then parse a page without meta.count and expect count() to remain 12.

@@ -3,8 +3,10 @@
  * Attraction records plus meta.count, and hands exactly one Result to the completion.
  * fetchAttractions builds the request with makeGetRequest and starts it on the context's HTTP
  * client. It keeps the task in dataTask_ so that it can be cancelled. The HTTP callback runs
- * parseAttractions, which can also be called directly with a ready HttpResult. A process-wide
- * instance is made lazily from a configuration that can be set only before first use.
+ * parseAttractions, which can also be called directly with a ready HttpResult. readAnswer turns
+ * that HttpResult into the Result; parseAttractions stores its meta.count and delivers it.
+ * A process-wide instance is made lazily from a configuration that can be set only before first
+ * use.
  */
 #include "data_task_manager.h"
 
@@ -86,17 +88,17 @@
         });
 }
 
-void DataTaskManager::parseAttractions(const platform::HttpResult& result, const Completion& completion) {
-    if (!result) {
-        completion(Failure{result.error()});
-        return;
-    }
+namespace {
+
+// Decides what an HTTP result means, without side effects: every outcome is a return value, and
+// parseAttractions is the one place that delivers it.
+DataTaskManager::Result readAnswer(const platform::HttpResult& result) {
+    if (!result)
+        return DataTaskManager::Failure{result.error()};
     // A JSON error body is not a results page.
-    if (result->status < 200 || result->status > 299) {
-        completion(Failure{platform::Error{platform::ErrorCode::badServerResponse,
-                                           "HTTP status " + std::to_string(result->status)}});
-        return;
-    }
+    if (result->status < 200 || result->status > 299)
+        return DataTaskManager::Failure{platform::Error{platform::ErrorCode::badServerResponse,
+                                                        "HTTP status " + std::to_string(result->status)}};
     const std::string& body = result->body;
     std::vector<std::shared_ptr<Attraction>> attractions;
     std::optional<std::int64_t> total;
@@ -105,7 +107,7 @@
         isObject = root.isObject();
         if (!isObject)
             return;
-        // When meta.count is missing, total stays empty, and so do count_ and Success::count.
+        // When meta.count is missing, total and Success::count stay empty, and count_ keeps its value.
         if (const auto meta = root.member("meta"))
             if (const auto reported = meta->member("count"))
                 total = reported->wholeNumber();
@@ -134,20 +136,24 @@
     // A padded body is parsed in place, and a plain string is read through readJson.
     const auto parsed = platform::hasJsonPadding(body) ? platform::readPaddedJson(body, read)
                                                        : platform::readJson(body, read);
-    if (!parsed) {
-        completion(Failure{parsed.error()});
-        return;
-    }
+    if (!parsed)
+        return DataTaskManager::Failure{parsed.error()};
     // A root that parsed but is not an object fails without an Error, unlike a parse error, which
     // carries one.
-    if (!isObject) {
-        completion(Failure{});
-        return;
-    }
-    // count_ is written on the worker thread, so it is atomic for readers elsewhere.
-    if (total)
-        count_ = *total;
-    completion(Success{std::move(attractions), total});
+    if (!isObject)
+        return DataTaskManager::Failure{};
+    return DataTaskManager::Success{std::move(attractions), total};
+}
+
+}
+
+void DataTaskManager::parseAttractions(const platform::HttpResult& result, const Completion& completion) {
+    Result answer = readAnswer(result);
+    // Stored before the completion runs, so that it can already read count(). count_ is written
+    // on the worker thread, so it is atomic for readers elsewhere.
+    if (const auto* page = std::get_if<Success>(&answer); page && page->count)
+        count_ = *page->count;
+    completion(std::move(answer));
 }
 
 void DataTaskManager::downloadImage(const platform::URL& url,
